The authorisation dialog benchmark prints one median time per step, plus statement counts that come from the last run alone. A slow or chatty run, such as a first one that still has look-ups to make, leaves no trace in the report. When SERVICO_BENCH_EACH_RUN=1 is set in the environment, the benchmark should also list the times and statement counts of every run after the summary, with the largest figure of each column at the foot. Without the variable, the output, the targets and the exit code must stay as they are.

The loop in main measures three steps per run: opening the dialog, the confirmation up to the commit, and the reload that follows it. The times go into three vectors, openMs, confirmMs and reloadMs. The statement counts go into three plain integers, openStatements, confirmStatements and reloadStatements, which each run overwrites. When the loop ends, every time is still in memory but only the last run's counts are.

The report narrows this further, because it prints the median of each vector beside the last run's count. That is a sensible summary for a pass or fail verdict, but a poor tool for finding out why a number moved. A reader cannot tell whether one run was slow or many were, and a run that sent more statements than the last one disappears completely.

This matters for the first run in particular. DMDados reads the column widths of a table once and keeps them, so the first confirmation probably sends a few statements that later ones do not. The printed count describes a warmed-up program, which is fair for the target, but the cost of the cold run deserves to be seen somewhere.

Take three runs as an example, with opening times of 140.0, 60.0 and 61.0 ms and confirmation counts of 22, 18 and 18. The present code prints a median of 61.0 ms and 18 statements, and both satisfy their limits of 100 ms and k + 8 = 18. Neither 140.0 nor 22 appears anywhere. With the variable set, the summary still says 61.0 and 18, the first row of the new table shows 140.0 and 22, and the closing row of largest figures repeats those two values.

I want one record per run, so I replace the three vectors and three integers with a small struct, RunFigures, and a single vector of it called measured. The alternative is to add three more vectors for the counts beside the existing ones. That would leave six containers that must be filled in step and indexed together, whereas the struct keeps the figures of a run together by construction. The cost is that median takes a vector of doubles, so a short helper, medianOf, collects one member from every record and passes the result on.

The switch is an environment variable rather than a command-line argument. The benchmark is started through bench/run.sh and already takes its settings from the environment, and an exported variable normally reaches the program without the script having to forward anything. An argument would work only if the script passes its own arguments on, which I would have to check and perhaps change. I read the variable with qEnvironmentVariableIntValue, which the file already uses for the port, so an unset variable, 0 or text that is not a number all leave the table off.

The table is printed only after the loop has finished. Writing a row at the end of each run would be simpler and would need no stored records, but terminal output between runs could disturb the next measurement. Keeping the records costs a few dozen bytes per run and leaves the timed sections alone. The order inside the loop also stays the same: each time is taken from the timer before the Questions object asks the server for its next reading.

The verdict must not change. I keep the median opening time and the last run's confirmation count as its inputs, together with the dialog error count. Judging by the largest count would be stricter, and it could turn a benchmark that passes today into a failing one merely because of its first run. That would be a separate decision about the target, so the extra table informs and does not judge.

Taking the last record needs a little care. Today the integers start at 0, so the summary is well defined even if the loop stops before measuring anything. Calling back() on an empty vector would be undefined behaviour, so I fall back to a default RunFigures, whose members are all 0. The number of runs in the title comes from measured.size(), which still reflects a loop that breaks off early because no suitable request remains.

A failed confirmation also becomes easier to locate. If the dialog never emits ocultar, committed stays 0 and committedMs stays 0, so the row for that run shows a confirmation time of 0.0 and a negative count, while its reload count is inflated. I do not hide such a row, since it points at the run that went wrong. The largest figures start from 0, so the negative count cannot surface in the last row, although the inflated reload count can. The rows above make the cause plain.

The layout follows the existing report: fixed-width printf columns, one decimal for milliseconds, and counts cast to long long. A blank line separates the table from the summary, and the verdict remains the final line of the output, so anyone who reads only the end still finds it there. The comment at the top of the file gains a sentence about the variable, because that is where a reader learns how the program is run.

To check this, I would run the benchmark once without the variable and confirm that the report has the same lines as before, apart from the measured values. With the variable set to 1, the table should have as many numbered rows as the title states, the counts in its last numbered row should equal those of the summary, and the median of each time column should match the summary's time. The row of largest figures should match the maximum of each column, and the exit code should still follow the verdict line.

@@ -1,7 +1,8 @@
 // The authorisation dialog on a large unit (2,000 centres, 500 allocations): opening it (four
 // combo-box fills and the load of the request) and "Confirmar" with 10 receiving centres, each as
 // a median time and as the number of statements the server received. Reads the stack's variables;
-// run by bench/run.sh after bench/data/autorizacao.sql is loaded.
+// run by bench/run.sh after bench/data/autorizacao.sql is loaded. With SERVICO_BENCH_EACH_RUN=1 in
+// the environment, the figures of every run follow the summary.
 
 #include "authorization/autorizacao.h"
 #include "bench_support.h"
@@ -48,6 +49,45 @@
     DbConnection m_connection;
 };
 
+// What one run measured: the time of each step in milliseconds and the statements it sent.
+struct RunFigures {
+    double openMs = 0, confirmMs = 0, reloadMs = 0;
+    qint64 openStatements = 0, confirmStatements = 0, reloadStatements = 0;
+};
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<RunFigures> &measured, double RunFigures::*time)
+{
+    std::vector<double> times;
+    for (const RunFigures &run : measured)
+        times.push_back(run.*time);
+    return median(times);
+}
+
+// One line per run, in the order they ran, then the largest figure of each column.
+void printEachRun(const std::vector<RunFigures> &measured)
+{
+    std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "run", "open ms", "statements", "confirm ms", "statements",
+                "reload ms", "statements");
+    const auto line = [](const char *name, const RunFigures &f) {
+        std::printf("%-8s %12.1f %12lld %12.1f %12lld %12.1f %12lld\n", name, f.openMs,
+                    static_cast<long long>(f.openStatements), f.confirmMs, static_cast<long long>(f.confirmStatements),
+                    f.reloadMs, static_cast<long long>(f.reloadStatements));
+    };
+    RunFigures largest;
+    int number = 0;
+    for (const RunFigures &run : measured) {
+        line(qPrintable(QString::number(++number)), run);
+        largest.openMs = std::max(largest.openMs, run.openMs);
+        largest.openStatements = std::max(largest.openStatements, run.openStatements);
+        largest.confirmMs = std::max(largest.confirmMs, run.confirmMs);
+        largest.confirmStatements = std::max(largest.confirmStatements, run.confirmStatements);
+        largest.reloadMs = std::max(largest.reloadMs, run.reloadMs);
+        largest.reloadStatements = std::max(largest.reloadStatements, run.reloadStatements);
+    }
+    line("largest", largest);
+}
+
 bool standOnBenchRequest(DMDados &dm)
 {
     ReadOnlyQuery &lista = dm.ZMySQLQueryAutoriza();
@@ -83,8 +123,7 @@
     Questions questions;
 
     constexpr int runs = 21;
-    std::vector<double> openMs, confirmMs, reloadMs;
-    qint64 openStatements = 0, confirmStatements = 0, reloadStatements = 0;
+    std::vector<RunFigures> measured;
     for (int i = 0; i < runs; ++i) {
         if (!standOnBenchRequest(dm))
             break;
@@ -93,8 +132,9 @@
         QElapsedTimer t;
         t.start();
         autorizacao.FormShow();
-        openMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        openStatements = questions.since(before);
+        RunFigures run;
+        run.openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        run.openStatements = questions.since(before);
 
         // The dialog hides right after the commit: the statements up to there are the
         // confirmation's own; the reload of the list and the panel's look-ups follow.
@@ -108,23 +148,34 @@
         t.restart();
         autorizacao.PngBitBtnConfirmarClick(u"REC-%1"_s.arg(i), autorizacao.estado().centro.texto,
                                             autorizacao.estado().dotacao.texto);
-        confirmMs.push_back(committedMs);
-        reloadMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 - committedMs);
-        confirmStatements = committed - before - 1;
-        reloadStatements = questions.since(committed);
+        run.confirmMs = committedMs;
+        run.reloadMs = static_cast<double>(t.nsecsElapsed()) / 1e6 - committedMs;
+        run.confirmStatements = committed - before - 1;
+        run.reloadStatements = questions.since(committed);
+        measured.push_back(run);
     }
+
+    // The summary and the verdict take the median times and the last run's statements.
+    const double openMs = medianOf(measured, &RunFigures::openMs);
+    const double confirmMs = medianOf(measured, &RunFigures::confirmMs);
+    const double reloadMs = medianOf(measured, &RunFigures::reloadMs);
+    const RunFigures last = measured.empty() ? RunFigures() : measured.back();
 
     constexpr int k = 10;
     std::printf("authorisation dialog, %d runs, 2,000 centres, 500 allocations, %d receiving centres\n\n",
-                static_cast<int>(openMs.size()), k);
+                static_cast<int>(measured.size()), k);
     std::printf("%-52s %12s %12s %14s\n", "measure", "median", "statements", "target");
-    std::printf("%-52s %9.1f ms %12lld %14s\n", "open the dialog (4 combo fills + load)", median(openMs),
-                static_cast<long long>(openStatements), "< 100 ms");
+    std::printf("%-52s %9.1f ms %12lld %14s\n", "open the dialog (4 combo fills + load)", openMs,
+                static_cast<long long>(last.openStatements), "< 100 ms");
     std::printf("%-52s %9.1f ms %12lld %14s\n", "Confirmar: checks, settle, 11 movements, audit, commit",
-                median(confirmMs), static_cast<long long>(confirmStatements), "<= k + 8 = 18");
-    std::printf("%-52s %9.1f ms %12lld %14s\n", "  then: reload of the list, panel's look-ups", median(reloadMs),
-                static_cast<long long>(reloadStatements), "-");
-    const bool ok = dialogs.errors == 0 && median(openMs) < 100.0 && confirmStatements <= k + 8;
+                confirmMs, static_cast<long long>(last.confirmStatements), "<= k + 8 = 18");
+    std::printf("%-52s %9.1f ms %12lld %14s\n", "  then: reload of the list, panel's look-ups", reloadMs,
+                static_cast<long long>(last.reloadStatements), "-");
+    const bool ok = dialogs.errors == 0 && openMs < 100.0 && last.confirmStatements <= k + 8;
+    if (qEnvironmentVariableIntValue("SERVICO_BENCH_EACH_RUN") != 0) {
+        std::printf("\n");
+        printEachRun(measured);
+    }
     std::printf("\n%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
